Multipart bodies are barely covered in the service tests. One short test reads two parts, while the tables that check what sendMessage, answerInlineQuery and the smaller methods accept or refuse send URL-encoded forms, and the comparison between encodings covers only form and JSON. A method that misjudged parameters arriving as parts could go unnoticed. Please run those same cases with multipart bodies too, expecting the same answers and the same recorded parameters as for a form. Also pin down how a query string combines with a multipart body: the query wins, and both sources stay separately recorded.

The emulator takes parameters from the query string and from three kinds of body: URL-encoded forms, JSON and multipart. The comment on the form field of emulator::Request says so directly. The tests do not treat the three bodies equally. The table that compares encodings loops over `bool asJson : {false, true}`, so it knows a form and a JSON body and nothing else.

The tables for the individual methods are narrower still. The sendMessage loop and the loop over the smaller methods both go through `call`, and the fixture's `call` is always a form POST. The `answer` helper of InlineAnswerTest does the same for answerInlineQuery. So each accepted or refused case in those loops is known to hold for a form, and says nothing about parts.

What exists for multipart checks that the recorded form holds chat_id 42 and the text "multi part". That shows the parts are read. It does not show that the methods judge them like form parameters, nor what happens when the address carries a query as well.

The simplest way to close this is to reuse the existing rows. They already hold URL-encoded strings, and such a string contains everything a multipart request needs: names, values and their order. I therefore want a small function, `asParts`, that turns a form string into name and value pairs. The alternative is to rewrite each table to hold pairs and generate the form from them. That would touch every row and make the tables harder to read for no extra coverage.

`asParts` splits at "&", takes the name up to "=", and replaces each percent escape with its byte. For "chat_id=5&text=a%20b" it gives chat_id with "5" and text with "a b". An empty value such as "text=" gives a part with an empty value instead of dropping the name, so a row about an empty parameter keeps its meaning. The decoding matters because a part is sent raw: without it, the service would be asked to judge the literal characters "%20".

Two limits are worth stating in a comment. A "+" stays a plus, because `enc` writes a space as %20 and the tables have no use for the other spelling. Every field must also have an "=". A general form parser would handle more, but this one only has to undo what the tests themselves write, and a full parser in a test would need tests of its own.

Next to it I put `sendForm`, which takes the client, the address, the form string and a flag, and posts the string either as it is or as parts. It returns the Reply, so a caller can take the JSON as `call` does. It has to be a free function here, since changing the fixture would affect other tests that use it. The default of `answer` stays a form, so its existing callers send the same request as before.

In the encoding comparison, a boolean index no longer fits, so I use a local enum with the form first, then multipart, then JSON. The arrays for answers and records grow to three. Multipart and JSON are then each compared with the form. Comparing everything against one reference keeps a failure easy to read, because the trace names the encoding that departs from the form.

For params such as {"chat_id": 5, "text": "x"}, the present loop posts "chat_id=5&text=x" and then the JSON text, and compares the two answers and records. The new loop posts the form, then the parts chat_id "5" and text "x", then the JSON text. All three must leave a record with chat_id as "5" and text as "x". If the multipart reader lost the text, the present comparison would still pass, while the new one would fail on both the record and the answer.

Inline queries need care in the loops, because an accepted answer uses up its query. The comparison already queues one query per encoding inside the loop, and that stays inside it. In the result checks, the call to `freshQuery` has to be in the inner loop as well. If it were outside, the multipart attempt of an accepted row would be refused as too old, for a reason that has nothing to do with the row.

Repeating each row also creates more state. Accepted sendMessage rows produce twice as many messages, but the checks after that loop send their own messages. In the table of the smaller methods I put the two encodings inside the row and not around the whole table. Each list of commands is then simply set twice in a row, and the last accepted list is still the one read back afterwards by getMyCommands. In the comparison, the message id and date are still erased before answers are compared, since each send makes its own message.

The query needs a test of its own, because the tables never put parameters in both the query and a multipart body. The comments in emulator.h say that params merges query and body with the query first, that query holds the query string only, and that form holds the body only. They also say that the raw body is empty for multipart. I use getMe, which the existing tests already rely on to answer 200 whatever parameters come along.

With "?a=q+1&b=2" and the parts a "part", c "x&y=z" and c "later", the query must record a as "q 1" and b as "2". The form must record a as "part" and c as "x&y=z". The merged params must have a as "q 1", b as "2" and c as "x&y=z". The value "x&y=z" is chosen so that a reader that treats a part as form text would split it and be caught. No existing assertion looks at the query field in this combination.

No check is removed or loosened. The form and JSON requests go out as they do today, and the conditions on ok, description and the recorded parameters stay the same. The comments that speak of two encodings have to change, and so does the name of the comparison test, since it now covers JSON and multipart bodies. The expectations for parts rest on the methods working from the merged parameters, which is what emulator.h describes.

@@ -155,6 +155,21 @@
   EXPECT_EQ(api.requests()[0].form, (std::map<std::string, std::string>{{"chat_id", "42"}, {"text", "multi part"}}));
 }
 
+// Catches a part winning over the query, and a parameter recorded under the wrong source. The raw body of a
+// multipart request is not kept, since its parts are in the recorded form.
+TEST_F(ServiceTest, ReadsTheQueryBeforeMultipartBodies) {
+  using Map = std::map<std::string, std::string>;
+  // "x&y=z" would fall apart if a part were read as form text.
+  Reply r = client.postMultipart(url("getMe") + "?a=q+1&b=2", {{"a", "part"}, {"c", "x&y=z"}, {"c", "later"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto recorded = api.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].query, (Map{{"a", "q 1"}, {"b", "2"}}));
+  EXPECT_EQ(recorded[0].form, (Map{{"a", "part"}, {"c", "x&y=z"}}));
+  EXPECT_EQ(recorded[0].params, (Map{{"a", "q 1"}, {"b", "2"}, {"c", "x&y=z"}}));
+  EXPECT_EQ(recorded[0].body, "");
+}
+
 // The same parameters as a form (a typed value as its JSON text, a null left out) and as a JSON body.
 std::string asForm(const json& params) {
   // {"chat_id": 5, "text": "x"} becomes "chat_id=5&text=x". A string is taken out with get()
@@ -167,11 +182,36 @@
   return out;
 }
 
-// Catches a JSON body read or checked otherwise than the form it stands for: a typed value not taken (an array
-// of results, a number, a boolean), a string value kept with its quotes, a null not counted as absent, a
-// refusal that only one encoding gets, and a record that differs by encoding.
-TEST_F(ServiceTest, ReadsAndChecksJsonBodiesAsForms) {
-  // The numeric id and the non-ASCII text are there to show that both encodings carry them
+// The fields of a form as the parts of a multipart body: "chat_id=5&text=a%20b" becomes chat_id "5" and text
+// "a b". Parts are sent raw, so the percent escapes are undone here. A "+" is kept, as enc() writes a space
+// as %20. Every field must have a "=".
+std::vector<std::pair<std::string, std::string>> asParts(const std::string& form) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (size_t start = 0, end = 0; start < form.size(); start = end + 1) {
+    end = form.find('&', start);
+    if (end == std::string::npos) end = form.size();
+    size_t equals = form.find('=', start);
+    std::string value;
+    for (size_t i = equals + 1; i < end; ++i) {
+      bool escape = form[i] == '%';
+      value += escape ? static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16)) : form[i];
+      if (escape) i += 2;
+    }
+    parts.emplace_back(form.substr(start, equals - start), value);
+  }
+  return parts;
+}
+
+// Posts the parameters of a form, either as that form or as a multipart body.
+Reply sendForm(Client& client, const std::string& url, const std::string& form, bool multipart) {
+  return multipart ? client.postMultipart(url, asParts(form)) : client.post(url, form);
+}
+
+// Catches a JSON or multipart body read or checked otherwise than the form it stands for: a typed value not
+// taken (an array of results, a number, a boolean), a string value kept with its quotes, a null not counted as
+// absent, a refusal that only some encodings get, and a record that differs by encoding.
+TEST_F(ServiceTest, ReadsAndChecksJsonAndMultipartBodiesAsForms) {
+  // The numeric id and the non-ASCII text are there to show that every encoding carries them
   // unchanged.
   const json article{
       {"type", "article"}, {"id", 7}, {"title", "t"}, {"input_message_content", {{"message_text", "ä"}}}};
@@ -249,10 +289,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both arrays are indexed by asJson: 0 holds the form's outcome, 1 that of the JSON body.
-    json answers[2];
-    emulator::Request recorded[2];
-    for (bool asJson : {false, true}) {
+    // Both arrays are indexed by the encoding. The other two are compared with the form's outcome.
+    enum Encoding { kForm, kMultipart, kJson };
+    json answers[3];
+    emulator::Request recorded[3];
+    for (Encoding encoding : {kForm, kMultipart, kJson}) {
+      SCOPED_TRACE(encoding == kJson ? "JSON" : encoding == kMultipart ? "multipart" : "form");
       json params = row.params;
       std::string queryId = "live";
       // An accepted answer uses its query up, so each encoding needs a query of its own. One
@@ -260,20 +302,20 @@
       if (params.value("inline_query_id", "") == "live") api.queueInlineQuery("q", 1001, &queryId);
       if (params.contains("inline_query_id")) params["inline_query_id"] = queryId;
       api.clearRequests();
-      Reply r = asJson ? client.post(url(row.method), params.dump(), "application/json")
-                       : client.post(url(row.method), asForm(params));
-      answers[asJson] = r.json();
+      Reply r = encoding == kJson ? client.post(url(row.method), params.dump(), "application/json")
+                                  : sendForm(client, url(row.method), asForm(params), encoding == kMultipart);
+      answers[encoding] = r.json();
       // Guards the [0] below and shows that one call leaves exactly one record.
       ASSERT_EQ(api.requests().size(), 1u);
-      recorded[asJson] = api.requests()[0];
-      // The two encodings were given different query ids, which would make their records differ
+      recorded[encoding] = api.requests()[0];
+      // The encodings were given different query ids, which would make their records differ
       // for no interesting reason. Putting the placeholder back in both maps makes them
       // comparable.
       if (queryId != "live")
-        recorded[asJson].params["inline_query_id"] = recorded[asJson].form["inline_query_id"] = "live";
-      EXPECT_EQ(answers[asJson]["ok"], row.refusal.empty()) << answers[asJson];
+        recorded[encoding].params["inline_query_id"] = recorded[encoding].form["inline_query_id"] = "live";
+      EXPECT_EQ(answers[encoding]["ok"], row.refusal.empty()) << answers[encoding];
       if (!row.refusal.empty()) {
-        EXPECT_EQ(answers[asJson]["description"], row.refusal);
+        EXPECT_EQ(answers[encoding]["description"], row.refusal);
       } else if (row.method == "getUpdates") {
         // An accepted poll must leave its list of kinds with the emulator. An accepted getUpdates
         // row therefore has to carry "allowed_updates": row.params is const, and reading a missing
@@ -281,16 +323,19 @@
         EXPECT_EQ(api.allowedUpdates(), row.params["allowed_updates"]);
       }
     }
-    // Equal records mean that -1001234567890 is kept as the same text from either encoding, and
-    // that a null in JSON leaves no entry, just like a parameter the form omits.
-    EXPECT_EQ(recorded[true].params, recorded[false].params);
-    EXPECT_EQ(recorded[true].form, recorded[false].form);
     for (json& a : answers) {
-      // Two sends make two messages, so their id and time may differ and are taken out before
+      // Each send makes a message of its own, so their id and time may differ and are taken out before
       // comparing. Other results can be a plain true, which has no fields to erase.
       if (a.contains("result") && a["result"].is_object()) a["result"].erase("message_id"), a["result"].erase("date");
     }
-    EXPECT_EQ(answers[true], answers[false]);
+    // Equal records mean that -1001234567890 is kept as the same text from every encoding, and
+    // that a null in JSON leaves no entry, just like a parameter the form omits.
+    for (Encoding other : {kMultipart, kJson}) {
+      SCOPED_TRACE(other == kJson ? "JSON against form" : "multipart against form");
+      EXPECT_EQ(recorded[other].params, recorded[kForm].params);
+      EXPECT_EQ(recorded[other].form, recorded[kForm].form);
+      EXPECT_EQ(answers[other], answers[kForm]);
+    }
   }
 }
 
@@ -371,9 +416,12 @@
 class InlineAnswerTest : public BotApiTest {
  protected:
   // Only results is percent-encoded here. The extra part is appended as it stands, so it must
-  // start with "&" and be encoded already, as in "&switch_pm_parameter=a%20b".
-  json answer(const std::string& queryId, const std::string& results, const std::string& extra = "") {
-    return call("answerInlineQuery", "inline_query_id=" + queryId + "&results=" + enc(results) + extra);
+  // start with "&" and be encoded already, as in "&switch_pm_parameter=a%20b". That holds for a
+  // multipart body too, whose parts are made from the same form.
+  json answer(const std::string& queryId, const std::string& results, const std::string& extra = "",
+              bool multipart = false) {
+    const std::string form = "inline_query_id=" + queryId + "&results=" + enc(results) + extra;
+    return sendForm(client, url("answerInlineQuery"), form, multipart).json();
   }
   // Queues a query from user 1001 and returns the id the emulator gave it. The id is good for one
   // accepted answer.
@@ -462,13 +510,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Accepted rows use up their query, so a shared id would make later rows fail as too old
-    // instead of for the reason they test.
-    json j = answer(freshQuery(), row.results, row.extra);
-    if (row.refusal.empty()) {
-      EXPECT_EQ(j, (json{{"ok", true}, {"result", true}}));
-    } else {
-      EXPECT_EQ(j, (json{{"ok", false}, {"error_code", 400}, {"description", row.refusal}}));
+    for (bool multipart : {false, true}) {
+      SCOPED_TRACE(multipart ? "multipart" : "form");
+      // An accepted answer uses up its query, so a shared id would make later attempts fail as too
+      // old instead of for the reason they test.
+      json j = answer(freshQuery(), row.results, row.extra, multipart);
+      if (row.refusal.empty()) {
+        EXPECT_EQ(j, (json{{"ok", true}, {"result", true}}));
+      } else {
+        EXPECT_EQ(j, (json{{"ok", false}, {"error_code", 400}, {"description", row.refusal}}));
+      }
     }
   }
 }
@@ -548,10 +599,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    json j = call("sendMessage", row.form);
-    EXPECT_EQ(j["ok"], row.refusal.empty()) << j;
-    if (!row.refusal.empty()) {
-      EXPECT_EQ(j["description"], row.refusal);
+    for (bool multipart : {false, true}) {
+      SCOPED_TRACE(multipart ? "multipart" : "form");
+      json j = sendForm(client, url("sendMessage"), row.form, multipart).json();
+      EXPECT_EQ(j["ok"], row.refusal.empty()) << j;
+      if (!row.refusal.empty()) {
+        EXPECT_EQ(j["description"], row.refusal);
+      }
     }
   }
 
@@ -625,10 +679,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    json j = call(row.method, row.form);
-    EXPECT_EQ(j["ok"], row.refusal.empty()) << j;
-    if (!row.refusal.empty()) {
-      EXPECT_EQ(j["description"], row.refusal);
+    // Both encodings of a row run before the next row, so the last accepted list stays the same.
+    for (bool multipart : {false, true}) {
+      SCOPED_TRACE(multipart ? "multipart" : "form");
+      json j = sendForm(client, url(row.method), row.form, multipart).json();
+      EXPECT_EQ(j["ok"], row.refusal.empty()) << j;
+      if (!row.refusal.empty()) {
+        EXPECT_EQ(j["description"], row.refusal);
+      }
     }
   }
   // The last accepted list is the one kept.
